The window tests that check context help spell out focusing a control and pressing F1 by hand each time, naming the control twice. A mismatch between the two names would be easy to miss. State this step once, with the same key presses and the same expected keywords as today.

The mode test and the tool bar test both ask for context help in the same way: `setFocus()` on a control, then `QTest::keyClick` with `Qt::Key_F1` on that control. This pair stands once for `Edit1` in the mode test, and for `CheckBox1`, `Edit2` and `Edit3` in the tool bar test. The two calls belong together, because `f1_hilfe_einrichten` is declared to open the help at the keyword of the focused control. If a copied pair focused one control and sent the key to another, the test would probably check a different keyword from the one its author meant.

I put the pair into a small member function, `hilfe_anfordern`, beside `modus`, which already wraps a user action for the tests. It takes a `QWidget*`, since the callers pass both a check box and edit fields. A lambda inside the tool bar test would leave the mode test with its own copy. I also considered moving the keyword comparison into the function. However, the tool bar test compares the whole list of requests at the end, including the one from `ToolButton5`, and that also pins their order and number. The comparisons therefore stay in the tests, where a failure points at the line of the test concerned.

The order of actions has to hold. In the tool bar test, the click on `CheckBox1` must still come between the requests for `Edit2` and `Edit3`, because the comment there says that `Edit3` is asked after the conversion panel is opened. I leave that click where it is.

For `Edit2` in mode 1, the present lines focus the field and send F1, and the list expects "Stöchiometrischer Faktor" as its third entry. With `hilfe_anfordern(f.Edit2)`, the same two calls run in the same order, so the expected entry is the same. For `Edit1` in the mode test, `stichwoerter.value(0)` is still compared with `stichwort`. These existing comparisons already pin down the behaviour, so no further case is needed.

@@ -97,6 +97,13 @@
         auto* k = f_->RadioGroup1->knopf(m);
         QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(6, k->height() / 2));
         QCOMPARE(f_->modus(), m);
+    }
+    // Focuses the control and presses F1 in it: the help opens at the keyword of the focused
+    // control, so both steps must name the same one. The calling test compares the keywords that
+    // were requested.
+    void hilfe_anfordern(QWidget* w) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_F1);
     }
     // History entries are stored from index 1 up to edit1_zaehler; index 0 is not part of the
     // history, as verlauf_voll checks.
@@ -360,8 +367,7 @@
         // The factor panel starts at y = 446, directly below the start height, and spans the full
         // width of 1019.
         QCOMPARE(f.faktor_panel->geometry(), QRect(0, 44 + 402, 1019, 135));
-        f.Edit1->setFocus();
-        QTest::keyClick(f.Edit1, Qt::Key_F1);
+        hilfe_anfordern(f.Edit1);
         // value(0) yields an empty string if no help was requested, so a missing request fails the
         // comparison instead of reading out of range.
         QCOMPARE(dienste_->hilfe.stichwoerter.value(0), stichwort);
@@ -804,13 +810,10 @@
         // opened.
         QTest::mouseClick(f.ToolButton5, Qt::LeftButton);
         modus(1);
-        f.CheckBox1->setFocus();
-        QTest::keyClick(f.CheckBox1, Qt::Key_F1);
-        f.Edit2->setFocus();
-        QTest::keyClick(f.Edit2, Qt::Key_F1);
+        hilfe_anfordern(f.CheckBox1);
+        hilfe_anfordern(f.Edit2);
         QTest::mouseClick(f.CheckBox1, Qt::LeftButton, {}, QPoint(6, f.CheckBox1->height() / 2));
-        f.Edit3->setFocus();
-        QTest::keyClick(f.Edit3, Qt::Key_F1);
+        hilfe_anfordern(f.Edit3);
         QCOMPARE(dienste_->hilfe.stichwoerter,
                  (QStringList{"Übersicht", "Gewichts- und Volumenberechnungen", "Stöchiometrischer Faktor",
                               "Gewichts- und Volumenberechnungen"}));
